When a modal dialog opens, or the window is hidden or minimised, while a mouse button is held on a skinned window, the skin never learns that the press is over. The element stays captured, or the window drag stays active, and the next press is ignored. Such an interruption should end the press or the drag at once. The captured element should return to its normal look, and the next press should work as usual. An interrupted press should fire neither OnMouseUp nor OnClick. Hover looks should stay untouched when no element is captured.

The face keeps a press alive in two members. FCaptured holds the element under a pressed button, and FDragging marks a window drag that began on bare face. The file's opening comment describes the intended sequence: a press captures or starts a drag, moves follow the captured element, and the release fires the events. The whole sequence relies on the release arriving. If it never does, neither member is cleared by the normal route.

Qt does not guarantee that release. When a modal dialog opens, Qt blocks the window behind it and sends that window QEvent::WindowBlocked, and the button then comes up without the face being told. Hiding or minimising the window has the same effect and sends QEvent::Hide. An OnMouseDown handler that shows a message box is enough to trigger this, and so is a timer that opens a dialog during a drag. The face already filters the window's events, but eventFilter reacts only to QEvent::Resize, so both signals pass by unused.

Take a left press on element A whose OnMouseDown handler opens a modal dialog. Today FCaptured still holds A after the dialog closes. The user then presses the left button on element B. ButtonOf gives TSkin::mbLeft, which is 0, so the `button < 0` test is false, but FCaptured is set and the handler returns. B gets no OnMouseDown. With the new handling, WindowBlocked empties FCaptured while the dialog is opening, so the press on B passes the same check and goes on to ObjectAt. The drag case is parallel: FDragging is true, the window is hidden, and today it is still true when the window comes back. Afterwards it is false as soon as the Hide event arrives.

I considered checking QMouseEvent::buttons() on each move and press, and dropping the capture when the held button is missing. That only repairs the state at the next mouse event, so the element would keep its pressed look behind the dialog. It would also make the handlers depend on the button mask of every incoming event, including synthesised ones. The window's own events say directly that the press is over, and the filter is already installed, so I prefer to act there. A popup menu does not block its window, so it stays outside this change.

An interrupted press fires no OnMouseUp. WindowBlocked can arrive while the OnMouseDown handler is still running, because that handler is what opened the dialog. Calling OnMouseUp from the filter would then re-enter the program in the middle of its own handler, with a release position nobody supplied. A program that pairs the two events has to accept a down without an up in this case, so the opening comment should say so.

Looks need some care. When an element is captured, both it and FHovered go back to slNormal and are forgotten. They are usually the same element, and then the second SetLook returns early because FHovered's look is already normal. When nothing is captured I leave the hover alone. An OnClick handler may set a state on its button and then open a dialog, and that look should not be wiped by the filter. leaveEvent already does the same forget-and-reset step for FHovered, so it can share the small helper, and its result does not change.

The filter must still only observe. It passes the event on to QWidget::eventFilter as now, and the resize branch keeps calling setGeometry with the window's rectangle. The handling runs only for events whose target is FWindow. WindowBlocked is delivered to top-level windows, which is probably what every attached window is, since attaching removes the system frame.

A test can press on an element, send QEvent::WindowBlocked to the window, and check that the element's look is slNormal. It should then send the late release and expect no OnMouseUp or OnClick, and press another element and expect OnMouseDown for it. The same steps with QEvent::Hide, and with a drag started on bare face, cover the remaining paths. One more case should hover an element without pressing, send WindowBlocked, and confirm that the hover look stays.

@@ -5,7 +5,8 @@
  * element only store values until Redraw shows them. A press captures the element under the
  * pointer, or starts a window drag on bare face. Moves then follow the captured element, and
  * release fires OnMouseUp, then OnClick and a minimise or close command when the left button comes
- * up over the same element.
+ * up over the same element. A modal dialog, or hiding the window, interrupts a press or a drag:
+ * it ends there, without OnMouseUp or OnClick.
  */
 #include "skinface.h"
 
@@ -36,6 +37,24 @@
   for (int l = look; l >= slNormal; --l)
     if (!def.Images[l].isNull()) return &def.Images[l];
   return nullptr;
+}
+
+// Events of the window after which the release of a held button no longer reaches the face.
+bool InterruptsPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:           // hidden or minimised
+    case QEvent::WindowBlocked:  // a modal dialog opens over it
+      return true;
+    default: return false;
+  }
+}
+
+// Forgets an element the mouse was on and gives it back its normal look.
+void ReturnToNormal(std::shared_ptr<TSkinElementObject> &element) {
+  if (!element) return;
+  // Forgotten first, because SetLook paints at once.
+  std::shared_ptr<TSkinElementObject> left = std::move(element);
+  left->SetLook(slNormal);
 }
 
 }  // namespace
@@ -156,7 +175,8 @@
   setGeometry(window->rect());
   // Kept lowest among the window's children so the window's own controls stay above it.
   lower();
-  // Through the filter the face follows every resize of the window.
+  // Through the filter the face follows every resize of the window and learns when a press is
+  // interrupted.
   window->installEventFilter(this);
 }
 
@@ -225,7 +245,8 @@
 
 void TSkinFace::mousePressEvent(QMouseEvent *event) {
   int button = ButtonOf(event->button());
-  // Further presses while an element is captured or the window is being dragged are ignored.
+  // Further presses while an element is captured or the window is being dragged are ignored. A
+  // press interrupted by a modal dialog or by hiding the window was already ended in eventFilter.
   if (button < 0 || FCaptured || FDragging) return;
   QPoint point = event->position().toPoint();
   std::shared_ptr<TSkinElementObject> hit = ObjectAt(point);
@@ -316,12 +337,22 @@
   // While an element is captured the move handler sets its look, so leaving the face does not
   // reset it.
   if (FCaptured || !FHovered) return;
-  FHovered->SetLook(slNormal);
-  FHovered.reset();
+  ReturnToNormal(FHovered);
 }
 
 bool TSkinFace::eventFilter(QObject *watched, QEvent *event) {
-  // The resize is only observed, not consumed, so the window still handles it.
-  if (watched == FWindow && event->type() == QEvent::Resize) setGeometry(FWindow->rect());
+  // The events are only observed, not consumed, so the window still handles them.
+  if (watched == FWindow) {
+    if (event->type() == QEvent::Resize) setGeometry(FWindow->rect());
+    if (InterruptsPress(event->type())) {
+      FDragging = false;
+      // OnMouseUp is not fired: the OnMouseDown handler may be what opened the dialog, and it
+      // would still be running. Without a capture the hover look is left as it is.
+      if (FCaptured) {
+        ReturnToNormal(FCaptured);
+        ReturnToNormal(FHovered);
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
